The comparison tool can hold each still to its own floor with `--floors`, but the floors file has to be typed by hand from the printed table. That is slow, and the rounded figures can give floors that the same stills then miss.

Add `--write-floors FILE`, which sets the floors from the current run, less `--margin DB` (0.5 by default, not negative). Keep existing comments and the floors of uncompared stills, and refuse a file that is not a floors file. Report how many floors are new, raised or lowered. Such a run gives no PASS or FAIL, but exits with 1 if a still can have no floor.

With `--floors`, the tool looks up each still by its file name without ".png" and holds it when `db >= found->second`. A still that has no entry counts as a failure. The file therefore has to name every still that is compared, and today the tool only reads that file. Somebody has to copy the figures out of the table by hand.

Copying is also subtly wrong. `figure` prints with `"%.1f dB"`, which rounds to the nearest tenth. A still that measures 41.26 dB is shown as "41.3 dB". If 41.3 is typed in as its floor, the next run evaluates 41.26 >= 41.3, which is false, so an unchanged still is marked FAIL. A floor taken from a measurement has to be rounded down, and the tool is the only place that has the unrounded value.

A small margin is useful as well, because a floor exactly at the measurement leaves no room for harmless variation. I subtract the margin first and then round down to a tenth. With the default of 0.5, 41.26 becomes 40.76 and is written as 40.7, so the same still passes when it is compared again. A still that measures 27.34 becomes 26.84 and is written as 26.8. I stop at 0, so a large margin gives a floor of 0 and not a negative one.

Identical pictures need their own case. Their PSNR is infinity, and the format has the word "identical" for it. Subtracting a margin from infinity changes nothing, but I return early in `floorBelow` so that the intent is plain. Such a still keeps the strictest floor whatever the margin is. That seems right to me, because a still that stops being identical is worth knowing about.

For the text of a floor I reuse `figure`, which already gives "identical" or a number followed by " dB". Cutting it at the first blank leaves exactly the word that the floors format describes. A second formatting function would be one more place where the two spellings could drift apart. The name key has the same risk, so the lookup in the table loop and the writer both go through `floorName`.

The simplest writer would replace the whole file, but the format allows comments starting with '#', and a reason why one still has a low floor is exactly what people put there. So I go through the existing lines and replace only the figure. A line such as `12000   38.0  # smoke` becomes `12000   40.7  # smoke` for the 41.26 dB still, with its spacing and its comment intact. Searching for the old figure only after the end of the name matters, because here the name itself could contain the same digits.

Lines whose still is not part of this run stay as they are. Somebody may compare a folder with only a few stills, and losing the other floors would be an unpleasant surprise. Stills without a line are appended in the order of `frames`, which is the order of the table. The price is that entries for deleted stills stay until somebody removes them, and I accept that.

Since the tool now writes to a path given on the command line, a mistyped path could damage an unrelated file. If the file exists, I parse it with `readFloors` before any still is compared, and I stop with 2 if it is not understood. This also gives me the present floors as a map, which the writer uses to decide which stills are new. A file that does not exist yet is fine and is created.

The same map lets the run say how many floors are new, raised and lowered. Setting floors anew can hide a regression, because a still that got worse simply receives a lower floor. I don't want to forbid that, since a deliberate change in drawing can need it. The count of lowered floors makes it visible, and the changed file can then be reviewed line by line.

Some stills can have no usable floor. `psnr` returns -1 when the sizes differ, and a floor derived from that would be meaningless. A file name with a blank or a '#' cannot be expressed either, because the format separates words by blanks and starts comments at '#'. Writing such a name would give a file that reads back wrongly or not at all. I name these stills on stderr, leave any line they have alone, and write the floors of the others.

The outcome of the run needs a decision. The usual verdict asks for the median and the lowest still to reach the common floors, 40 and 30 dB by default. The 27.34 dB still fails that today and the run returns 1, yet it is precisely the kind of still that needs its own floor. Giving that verdict after writing would make a successful run look broken. So a run with `--write-floors` ends after writing, with 0 if every still got a floor and 1 if some could not.

Both options may be given together, even with the same file. The floors for `--floors` are read before the comparison, so the table still shows each still against its old floor, while the new floors are written at the end. The final PASS or FAIL line is skipped in that case too. The pictures for `--pairs` are written before this point, so one can still look at the worst three while setting floors.

A negative margin would put floors above what was just measured, so the run would write a file that it fails itself. I refuse it with 2 at the start. The file is built completely in memory before it is opened for writing, because it is also the input. After the flush I check the stream, so a folder that is missing or a full disk is reported and not taken for success.

A test should write floors for a small set and then compare the same set with `--floors`, expecting every still to be held. It should include an identical pair, a still below 30 dB and a pair of different sizes, with exit status 1 for the last. A second case should start from a file with comments and an entry for an absent still, and check that both survive. Without `--write-floors`, the verdict lines and the return values at the end stay as they are.

@@ -1,10 +1,15 @@
 // vantle-es-compare: compares the stills of the OpenGL ES build with the desktop build's.
 //   vantle-es-compare REFERENCE_DIR OTHER_DIR [--pairs DIR] [--median-at-least DB]
 //                     [--each-at-least DB] [--floors FILE] [--what TEXT]
+//                     [--write-floors FILE] [--margin DB]
 // Every PNG of REFERENCE_DIR is compared with the one of the same name in OTHER_DIR; the
 // table lists each with its PSNR, then the median and the worst three, whose pictures
 // side by side (reference, other, difference × 4) go to --pairs DIR. With --floors, each
 // still is held to its own floor from FILE instead of the median and the common floor.
+// --write-floors sets the floors in FILE from this comparison: each still's figure less
+// --margin (0.5 dB unless given), rounded down to a tenth, or "identical". Comments in FILE
+// and the floors of stills that are not compared stay. Such a run gives no PASS or FAIL; it
+// returns 1 when some still can have no floor.
 // --what names what is compared in the table's heading (the Windows build's stills are
 // compared this way too).
 #include <algorithm>
@@ -33,6 +38,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", db);
     return text;
+}
+
+// What a floors file calls a still: its file name without ".png".
+std::string floorName(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - 4);
+}
+
+// The floor for a still that measured `db`: `margin` below it, rounded down to a tenth of
+// a dB and not under 0. Identical pictures keep infinity, whatever the margin.
+double floorBelow(double db, double margin) {
+    if (std::isinf(db)) return db;
+    return std::max(0.0, std::floor((db - margin) * 10) / 10);
+}
+
+// A floor as a floors file has it: "identical" or the figure without its unit.
+std::string floorWord(double floor) {
+    const std::string text = figure(floor);
+    return text.substr(0, text.find(' '));
 }
 
 // Each still's floor: lines of a name (without ".png") and "identical" or a figure in dB;
@@ -58,6 +81,47 @@
     return true;
 }
 
+// Sets the floors of `frames` in the file at `path`, whose floors so far are `present`. Only
+// the figures of these stills change in the lines that are there; stills without a line are
+// added at the end. False when the file cannot be written.
+bool writeFloors(const std::string& path, const std::vector<ComparedFrame>& frames, double margin,
+                 const std::map<std::string, double>& present) {
+    std::map<std::string, double> fresh;
+    for (const ComparedFrame& frame : frames) fresh[floorName(frame.name)] = floorBelow(frame.psnr, margin);
+    std::ostringstream text;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name, old;
+        if (words >> name >> old) {
+            const auto found = fresh.find(name);
+            if (found != fresh.end())
+                line.replace(line.find(old, line.find(name) + name.size()), old.size(), floorWord(found->second));
+        }
+        text << line << '\n';
+    }
+    in.close();
+    int added = 0, raised = 0, lowered = 0;
+    for (const ComparedFrame& frame : frames) {
+        const std::string name = floorName(frame.name);
+        const double floor = fresh[name];
+        const auto before = present.find(name);
+        if (before == present.end()) {
+            text << name << ' ' << floorWord(floor) << '\n';
+            ++added;
+        } else {
+            raised += floor > before->second;
+            lowered += floor < before->second;
+        }
+    }
+    std::ofstream out(path);
+    out << text.str();
+    if (!out.flush()) return false;
+    std::printf("floors written to %s: %d new, %d raised, %d lowered\n", path.c_str(), added, raised, lowered);
+    return true;
+}
+
 // Names in numeric order where they are numbers (show times), else by name.
 bool byTime(const std::string& a, const std::string& b) {
     const long x = std::atol(a.c_str()), y = std::atol(b.c_str());
@@ -69,12 +133,13 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: vantle-es-compare REFERENCE_DIR OTHER_DIR [--pairs DIR] "
-                             "[--median-at-least DB] [--each-at-least DB] [--floors FILE] [--what TEXT]\n");
+                             "[--median-at-least DB] [--each-at-least DB] [--floors FILE] [--what TEXT] "
+                             "[--write-floors FILE] [--margin DB]\n");
         return 2;
     }
     const std::string referenceDir = argv[1], otherDir = argv[2];
-    std::string pairsDir, floorsFile, what = "the ES frame against the GL 1.x frame";
-    double medianFloor = 40, eachFloor = 30;
+    std::string pairsDir, floorsFile, newFloorsFile, what = "the ES frame against the GL 1.x frame";
+    double medianFloor = 40, eachFloor = 30, margin = 0.5;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pairs") pairsDir = argv[i + 1];
@@ -82,6 +147,8 @@
         else if (option == "--each-at-least") eachFloor = std::atof(argv[i + 1]);
         else if (option == "--what") what = argv[i + 1];
         else if (option == "--floors") floorsFile = argv[i + 1];
+        else if (option == "--write-floors") newFloorsFile = argv[i + 1];
+        else if (option == "--margin") margin = std::atof(argv[i + 1]);
     }
     std::map<std::string, double> floors;
     if (!floorsFile.empty() && !readFloors(floorsFile, floors)) {
@@ -90,6 +157,16 @@
     }
     std::vector<std::string> names;
     std::error_code error;
+    if (margin < 0) {
+        std::fprintf(stderr, "vantle-es-compare: the margin cannot be negative\n");
+        return 2;
+    }
+    std::map<std::string, double> presentFloors;
+    if (!newFloorsFile.empty() && std::filesystem::exists(newFloorsFile, error) &&
+        !readFloors(newFloorsFile, presentFloors)) {
+        std::fprintf(stderr, "vantle-es-compare: %s is not a floors file; it is left alone\n", newFloorsFile.c_str());
+        return 2;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(referenceDir, error))
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end(), byTime);
@@ -110,7 +187,7 @@
         frames.push_back({name, db});
         std::string floorText;
         if (!floorsFile.empty()) {
-            const auto found = floors.find(name.substr(0, name.size() - 4));
+            const auto found = floors.find(floorName(name));
             const bool held = found != floors.end() && db >= found->second;
             belowFloor += !held;
             floorText = found == floors.end() ? "none: FAIL" : figure(found->second) + (held ? "" : ": FAIL");
@@ -136,6 +213,21 @@
             writePngRgb(pairsDir + "/pair-" + frame.name, pair.width, pair.height, pair.rgb, message);
         }
     }
+    if (!newFloorsFile.empty()) {
+        // No floor for pictures of different sizes, nor for a name that a floors file cannot hold.
+        std::vector<ComparedFrame> usable;
+        for (const ComparedFrame& frame : frames) {
+            if (frame.psnr >= 0 && frame.name.find_first_of(" \t\n\v\f\r#") == std::string::npos)
+                usable.push_back(frame);
+            else
+                std::fprintf(stderr, "vantle-es-compare: no floor can be set for %s\n", frame.name.c_str());
+        }
+        if (!writeFloors(newFloorsFile, usable, margin, presentFloors)) {
+            std::fprintf(stderr, "vantle-es-compare: cannot write the floors to %s\n", newFloorsFile.c_str());
+            return 2;
+        }
+        return usable.size() == frames.size() ? 0 : 1;
+    }
     if (!floorsFile.empty()) {
         std::printf("%s: every still at its own floor (%d below)\n", belowFloor ? "FAIL" : "PASS", belowFloor);
         return belowFloor ? 1 : 0;
